A quoted value in a .env file has to close on the line where it opens. A PEM key or a block of JSON pasted between quotes is therefore refused as a parse error, and none of the file's variables are set. Let single-quoted and double-quoted values run over several lines, keeping the line breaks and the spaces at line ends and starts. In double quotes, a backslash at the end of a line should join it to the next without a break. A quote that is still open at the end of the file must remain an error naming the line that opens it.

The parser works strictly one line at a time. The loop in `load_dotenv` takes a line with `std::getline`, trims it into `t`, splits it at the first `=` and hands the remainder to `parse_value`. That function gets one string and an output parameter, so it has no means of asking for more text. When its quoted branch reaches the end of that string without finding the closing quote, it answers false.

False from `parse_value` makes `load_dotenv` return the "Error parsing line" error before it reaches the loop that calls `set_env`. A single value spread over lines therefore costs the user the whole file. The workaround today is to put the value on one line and write each break as `\n` inside double quotes. That is tedious for a PEM key and easy to get wrong, and single quotes offer no equivalent because they are literal.

What is missing is a way for the value parser to continue into the next line. I introduce a small `LineReader` that owns the `std::istringstream`, counts lines and drops the `\r` of a CRLF ending. The assignment loop and the quoted-value parser share one reader, so the lines a value consumes are not read again as assignments, and the line count stays correct for whatever follows.

An alternative is to look ahead in the outer loop: count quotes, glue lines together until they balance, then call the present `parse_value`. I reject that because the gluing code would have to know about escaped quotes, about quotes inside comments and about apostrophes in unquoted values. Those are rules the character loop already applies. Letting that loop fetch the next line itself keeps the decision about where a value ends in one place.

I move the quoted branch into its own function, `parse_quoted`, and keep its character loop almost as it is. An outer loop goes around it. When the current line runs out, the function fetches another line, appends a line feed to the value and starts again at index 0. If there is no further line it answers false, which is the same answer an unclosed quote gets now.

Trimming needs care. At present `t` is already trimmed when the value is cut from it, and `parse_value` trims once more. For a value that closes on its own line this is harmless, since only space outside the quotes is lost. For a value that continues, spaces before the first line break belong to the value. So I cut the raw value from `line` instead of `t`, and `parse_quoted` receives the untrimmed text from its opening quote on.

Cutting from `line` gives the same starting point as before. Trimming removes only whitespace, and the `export ` prefix contains no `=`, so the first `=` in `line` is the same character as the first `=` in `t`. Unquoted values still go through `trim` at the top of `parse_value`, so they come out unchanged, including the handling of a trailing ` #` comment.

The backslash at the end of a line needs a decision. Today the escape branch requires `i + 1 < v.size()`, so a final backslash is pushed literally and the value then fails as unclosed. Once values continue, I follow the shell convention for double quotes: the backslash and the break both vanish and the two lines join. This suits long tokens that someone wants to wrap. In single quotes the backslash stays literal and the break is kept, in line with how single quotes treat every other character.

Take a file with `KEY="one  `, then `  two" # note`, then `NEXT=3`, where two spaces follow `one`. Under the present code the loop runs out after `one`, and the result is "Error parsing line: 'KEY="one  ', error at line 1", with neither variable set. Under the new code `KEY` becomes `one`, two spaces, a line feed, two spaces and `two`. The comment after the closing quote is accepted as it is on a single line, and `NEXT` is set to `3`.

The error must stay useful. Take `A=1`, `B="x` and `C=3`. Today the answer is "Error parsing line: 'B="x', error at line 2". With the new code the value swallows `C=3` and then meets the end of the text, by which time the reader's count is 3. I therefore take `number` before parsing the value, and `parse_quoted` reads into its own string so that `line` still holds the opening line. The message comes out identical.

There is a cost to accept: a forgotten closing quote can now pair with a quote further down. In most such files something other than a comment follows that later quote, as in `A="open` followed by `B="x"`, and the existing check on the rest of the line still refuses it at line 1. If the later quote happens to end its line, the text in between becomes part of the value. Any format with multi-line quotes has this ambiguity, and I see no rule that removes it without refusing legitimate content.

The parsing loop now deserves a function of its own, so I move it to `parse_vars`, which returns either the assignments in file order or the error. `load_dotenv` passes that error on and otherwise applies the variables. Nothing is set until the whole text has parsed, so a malformed file still sets nothing, and a variable that the environment already has still wins.

Callers need no change. The program's start-up code calls `load_dotenv` with the process and its current directory, and both the signature and the error texts stay the same. They will notice only that some files which failed now load, and that values may contain line feeds. Whether anything downstream assumes a single-line value is probably not a concern, because `\n` in double quotes can already produce a line feed.

Tests should pin down a double-quoted and a single-quoted value across three lines, with a blank line and a line starting with `#` inside, both kept as content. They should also cover spaces at a line end, the backslash join in double quotes beside the literal backslash in single quotes, and CRLF input yielding plain line feeds. For errors, one case should leave a quote open to the end and check the opening line's text and number, and another should put a malformed assignment after a multi-line value to prove that the count includes the consumed lines.

@@ -20,6 +20,9 @@
 
 constexpr const char* kTarget = "wexlor_app_lib::lib::dotenv";
 
+// Names and values in the order of the file.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 bool valid_key(const std::string& key) {
   if (key.empty()) return false;
   for (char c : key) {
@@ -27,6 +30,28 @@
   }
   return true;
 }
+
+// Hands out the lines of a text without their line endings ("\n" or "\r\n"). The assignments and
+// the quoted values that run over several lines read from the same one.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Answers false when no line is left.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  std::size_t number_ = 0;
+};
 
 std::string trim(const std::string& s) {
   std::size_t b = 0, e = s.size();
@@ -35,21 +60,26 @@
   return s.substr(b, e - b);
 }
 
-// Parses one value: unquoted (up to an unquoted " #" comment), 'single' (literal) or "double"
-// (with \n, \t, \\ and \" escapes). Answers false when a quote is not closed.
-bool parse_value(const std::string& raw, std::string& out) {
-  std::string v = trim(raw);
-  out.clear();
-  if (v.empty()) return true;
-  if (v[0] == '\'' || v[0] == '"') {
-    const char quote = v[0];
-    for (std::size_t i = 1; i < v.size(); ++i) {
+// Parses a quoted value, where v is its first line from the opening quote on: 'single' (literal)
+// or "double" (with \n, \t, \r, \\ and \" escapes). A value still open at the end of its line goes
+// on in the next one and keeps the line break, unless a backslash ends the line in double quotes.
+// Answers false when the quote is not closed or something other than a comment follows it.
+bool parse_quoted(std::string v, LineReader& lines, std::string& out) {
+  const char quote = v[0];
+  std::size_t i = 1;
+  for (;;) {
+    bool joined = false;
+    for (; i < v.size(); ++i) {
       char c = v[i];
       if (c == quote) {
         std::string rest = trim(v.substr(i + 1));
         return rest.empty() || rest[0] == '#';
       }
-      if (quote == '"' && c == '\\' && i + 1 < v.size()) {
+      if (quote == '"' && c == '\\') {
+        if (i + 1 == v.size()) {
+          joined = true;
+          break;
+        }
         char n = v[++i];
         switch (n) {
           case 'n':
@@ -69,11 +99,46 @@
       }
       out.push_back(c);
     }
-    return false;
-  }
+    if (!lines.next(v)) return false;
+    if (!joined) out.push_back('\n');
+    i = 0;
+  }
+}
+
+// Parses one value: unquoted (up to an unquoted " #" comment) or quoted, which may take further
+// lines from the reader. Answers false when a quoted value is malformed.
+bool parse_value(const std::string& raw, LineReader& lines, std::string& out) {
+  std::string v = trim(raw);
+  out.clear();
+  if (v.empty()) return true;
+  // From the raw text: spaces at the end of the line belong to a value that goes on.
+  if (v[0] == '\'' || v[0] == '"') return parse_quoted(raw.substr(raw.find(v[0])), lines, out);
   auto hash = v.find(" #");
   out = trim(hash == std::string::npos ? v : v.substr(0, hash));
   return true;
+}
+
+// Parses the text of a whole file, or answers the error for its first malformed assignment.
+framework::Result<Variables> parse_vars(const std::string& text) {
+  Variables vars;
+  LineReader lines(text);
+  std::string line;
+  while (lines.next(line)) {
+    // Taken before the value is parsed: an error names the line on which the assignment starts.
+    const std::size_t number = lines.number();
+    std::string t = trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
+    auto eq = t.find('=');
+    std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
+    std::string value;
+    if (eq == std::string::npos || !valid_key(key) ||
+        !parse_value(line.substr(line.find('=') + 1), lines, value)) {
+      return framework::err("Error parsing line: '" + line + "', error at line " + std::to_string(number));
+    }
+    vars.emplace_back(std::move(key), std::move(value));
+  }
+  return vars;
 }
 
 bool read_all(int fd, std::string& out) {
@@ -141,25 +206,9 @@
   }
   if (found.empty()) return framework::err("path not found");
 
-  std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>> vars;
-  std::string line;
-  std::size_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t.rfind("export ", 0) == 0) t = trim(t.substr(7));
-    auto eq = t.find('=');
-    std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
-    std::string value;
-    if (eq == std::string::npos || !valid_key(key) || !parse_value(t.substr(eq + 1), value)) {
-      return framework::err("Error parsing line: '" + line + "', error at line " + std::to_string(number));
-    }
-    vars.emplace_back(std::move(key), std::move(value));
-  }
-  for (const auto& [key, value] : vars) {
+  const auto vars = parse_vars(text);
+  if (!vars) return vars.error();
+  for (const auto& [key, value] : *vars) {
     if (!process.get_env(key)) process.set_env(key, value);
   }
   return found;
